The week overview only works properly when it is asked to show a Monday. Given any other day, it starts the grid on that day, so the columns no longer run from Monday to Sunday. It should accept any date and time and show the Monday-to-Sunday week containing it.

The week deletion question also needs to be clearer. It always says "the current week", although the week deleted is that of the selected slot, which may not be the week on screen. In that case the question should name the week about to be deleted. Otherwise its wording should stay the same.

ShowWeek takes a parameter called monday and trusts the caller to pass one. The constructor has to honour that itself: it cuts the slot to its day, subtracts ISOWeekday(day) - 1 and only then calls ShowWeek. DeleteWeek repeats the same subtraction for the selected slot. The rule for where a week starts therefore exists twice, but not in the one function that depends on it.

An example shows the effect. 2 March 2026 is a Monday, so 4 March is a Wednesday. If ShowWeek gets 4 March at 14:00 today, nothing at its start turns that value into a Monday, and monday_ probably ends up holding the Wednesday afternoon. Focus counts from monday_, so column 1, which should be Monday, then leads to a Wednesday. Caption hides the problem, because ISOWeek accepts any day and still gives week 10 of 2026. With the new code, ShowWeek first goes back to midnight on 2 March, and the rest of the function works from a real Monday.

I put the correction into ShowWeek rather than asking callers to do it. PreviousWeek and NextWeek pass monday_ minus or plus seven days, so for them the result is the same Monday as before. The constructor can hand over its slot directly. It still has to do so before calling Focus, and it still takes the weekday for Focus from DayOf(slot), so the initial selection is worked out from the same hour and weekday as now.

The week arithmetic moves into a small helper, MondayOf, which applies DayOf first and then subtracts the weekday offset. For Sunday 8 March, ISOWeekday is 7, so it goes back six days to 2 March, and for a Monday it goes back zero days. Because DayOf yields whole numbers, two Mondays of the same week are exactly equal as TDateTime values. That matters for the second half of the work, where I compare two of them directly.

The second half concerns DeleteWeek. Its question is the fixed text "Delete all playlists for the current week?", but the range is worked out from selected_. The selection is the focused cell, and moving to another week probably leaves it where it was. Once any date can be shown, the selection and the grid can easily be in different weeks. Suppose Thursday 5 March at 10:00 is selected and the grid shows the week of 9 March. Confirming today removes 2 to 8 March, while "current week" reads as the one on screen. With the new code the question is "Delete all playlists for Week 10/2026?", and the range deleted is the same.

I considered two other ways out. Moving the selection along with the shown week would change what SelectedSlot answers after navigation, and callers may rely on that. Deleting the shown week instead of the selected one would change which data goes, which is worse than an unclear question. Naming the week leaves both behaviours alone. When the selected week is the one shown, the existing sentence is accurate, so it stays word for word.

For the wording I reuse texts that are already translated: the "Delete all playlists for %s?" pattern, which to my knowledge the day deletion already uses, and the "Week %d/%d" text from Caption. A helper, WeekName, formats the latter for both Caption and the question, so the user sees the week named just as the overview's caption names it. DeleteWeek now computes the Monday before it asks. The week in the question is therefore also the week that is deleted, even if the selection were to move while the question is open.

Tests should pin down that ShowWeek with a Wednesday afternoon and with a Sunday both give the preceding Monday from Monday(), and that a Monday gives itself. For deletion, one case should keep the selection in the shown week and expect the old sentence. Another should call NextWeek first, expect the question to name the selected week, and check that only that week's slots are gone. A date near New Year is worth adding, since 1 January 2021 belongs to week 53 of 2020 and the question should say so.

@@ -41,6 +41,21 @@
 std::string DayName(TDateTime value) {
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     return Translate(names[ISOWeekday(value) - 1]);
+}
+
+// Midnight of the Monday that starts the week of a date-time: a Wednesday is weekday 3, so 2 days
+// are taken off, and a Sunday goes back 6. Whole numbers, so Mondays of one week compare equal.
+TDateTime MondayOf(TDateTime value) {
+    const TDateTime day = DayOf(value);
+    return TDateTime(day.Value - (ISOWeekday(day) - 1));
+}
+
+// The week of a day as the overview's caption and its questions name it.
+std::string WeekName(TDateTime value) {
+    int week = 0;
+    int year = 0;
+    ISOWeek(value, week, year);
+    return Format(Translate("Week %d/%d"), week, year);
 }
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;
@@ -188,16 +203,17 @@
     const int station = static_cast<int>(database_->GetStation());
     week_->SetInt(1, station);
     delete_->SetInt(1, station);
-    const TDateTime day = DayOf(slot);
-    // Goes back to the Monday: a Wednesday is weekday 3, so 2 days are taken off. This must come
-    // before Focus, which counts from monday_.
-    ShowWeek(TDateTime(day.Value - (ISOWeekday(day) - 1)));
+    // This must come before Focus, which counts from monday_.
+    ShowWeek(slot);
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(slot, h, n, s, ms);
-    Focus(h, ISOWeekday(day));
-}
-
-void TDBWeekOverview::ShowWeek(TDateTime monday) {
+    Focus(h, ISOWeekday(DayOf(slot)));
+}
+
+void TDBWeekOverview::ShowWeek(TDateTime day) {
+    // Any time of any day stands for its whole week. The columns count from monday_, so it has to
+    // be a real Monday for column 1 to be one.
+    const TDateTime monday = MondayOf(day);
     // Hours without a playlist get no row from the query, so they have to be zeroed or they would
     // keep the last week's values.
     counts_ = {};
@@ -222,10 +238,7 @@
 }
 
 std::string TDBWeekOverview::Caption() const {
-    int week = 0;
-    int year = 0;
-    ISOWeek(monday_, week, year);
-    return Format(Translate("Week %d/%d"), week, year);
+    return WeekName(monday_);
 }
 
 std::string TDBWeekOverview::ColumnTitle(int column) const {
@@ -294,10 +307,13 @@
 }
 
 void TDBWeekOverview::DeleteWeek() {
-    if (prompts_.Confirm(Translate("Delete all playlists for the current week?"))) {
-        const TDateTime day = DayOf(selected_);
-        // Worked out from the selected slot: a Friday, weekday 5, goes back 4 days.
-        const TDateTime monday(day.Value - (ISOWeekday(day) - 1));
+    // Worked out from the selected slot, which stays where it is when another week is shown. The
+    // question then names the week, since "current" would be taken for the one on the screen.
+    const TDateTime monday = MondayOf(selected_);
+    const std::string question = monday == monday_
+                                     ? Translate("Delete all playlists for the current week?")
+                                     : Format(Translate("Delete all playlists for %s?"), WeekName(monday));
+    if (prompts_.Confirm(question)) {
         DeleteRange(monday, TDateTime(monday.Value + 7.0));
     }
 }
